In the Select Texture dialog, the list can only be moved with its scroll bar. The arrow keys and the wheel over the pictures do nothing, and a click in the bar's groove jumps past pictures that were never shown. In a long texture file, reaching a known number means dragging a short bar very precisely.

Let Up, Down, Page Up, Page Down, Home, End and the wheel move the list from anywhere in the dialog. Make a page equal to the pictures shown at once, for textures and doors. Typing a picture's number should bring that picture into the list. Choosing still takes a click.

The only control that moves the list today is scrollBar1_. The constructor connects its valueChanged to ScrollBar1Change, connects the two buttons to their handlers, and then locks the main window. Nothing there reacts to a key or to a wheel turn outside the bar. The class itself handles only show, paint and mouse press events, so a wheel turn over the pictures reaches the dialog and is dropped.

Giving the bar the focus would not come for free either. A QScrollBar takes no keyboard focus by default, so the keys it understands never reach it. The focus normally sits on one of the push buttons, and a QPushButton uses Up and Down to move the focus to its neighbour.

The second weakness is in FormActivate. It gives the bar a range from 0 to picker_.lastPosition() and a value of 0, but no page step. Qt's default page step is 10, while the list shows four textures or two doors at once. A click in the groove at position 0 therefore goes to position 10. Pictures 4 to 9 are skipped for textures, and 2 to 9 for doors, with no sign that they exist.

The third weakness is distance. The texture table has room for 512 textures, and the bar is only as tall as the list, which is 256 pixels. One pixel of dragging then covers about two pictures or more. A user who knows the number needs a direct way to it, and typing that number is the natural one.

I want one mechanism for all of this, and it should end at the scroll bar. Moving the bar emits valueChanged, which already leads to ScrollBar1Change, so the picker follows along the existing path. Calling picker_.scrollTo directly from a key handler would leave the bar showing a stale position unless it were corrected separately.

Overriding keyPressEvent and wheelEvent in the dialog is the obvious alternative, but it needs new declarations in the class. It would also miss Up and Down, because the focused button consumes them before the dialog sees them. Setting a strong focus policy on the bar fails in a similar way, since the keys would stop working as soon as a button had the focus. A small event filter, ListNavigator, installed on the dialog and on both buttons, sees each event before those widgets do and stays local to this file.

For the movement keys, the filter translates the key into a QAbstractSlider action and calls triggerAction. That reuses the bar's own clamping, single step and page step, so Page Down and a groove click always agree. The price is that Up and Down no longer move the focus between OK and Cancel. Left, Right and Tab are not taken, so the buttons stay reachable from the keyboard.

For the wheel, I hand the event straight to bar_.event, so a turn over the pictures moves the list as far as a turn over the bar. I avoid sendEvent because an unaccepted wheel event can travel to the parent. At the end of the range that could bring it back to the dialog, into the filter and to the bar again without end. A direct call to the handler does not propagate. Qt also limits one wheel event to the page step, so in door mode a notch of three lines now moves two pictures at most, and no door is passed over.

The page step has to be set at each showing and not once in the constructor, because the picker can list textures at one opening and doors at the next. placesShown picks kDoorsShown or kTexturesShown from picker_.mode(). The call stands next to setRange, inside the scope where the bar's signals are blocked, so it cannot trigger ScrollBar1Change while the picker is being reset.

Typed digits need a little state: the number so far and the time since the last digit. A digit that follows within 1500 milliseconds extends the number, and a later one starts a new number. A movement key, a wheel turn or a new showing also ends the number. I limit the number to bar_.maximum() after each digit, which keeps the multiplication by ten from overflowing and sends a number that is too high to the end of the list. I read the digit from the event's text and tolerate Shift, because some keyboard layouts need Shift for digits. Ctrl, Alt and Meta combinations are left alone.

Take a file of 512 textures with four shown, where the last position is probably 508. Typing 3, 0, 0 does nothing today. With the filter, the bar goes to 3, then 30, then 300, and the list starts at picture 300. Typing 510 stops at 508, and picture 510 is then in the third place, still in view. From position 0, Page Down or a groove click gives 4, where the groove click gives 10 today. In door mode the same action gives 2.

This relies on the bar's value being the number of the first picture in the list. The picker's list starts from picture 0 and scrolls by that value, so this is probably so, but it is worth checking against the labels. A file with fewer pictures than places has the range 0 to 0, and there every key, digit and wheel turn leaves the list where it is.

A test should send Down, Page Down, End and Home both to the dialog and to the Cancel button, and check the bar's value and the picker's position. It should check pageStep after opening with a texture slot picked and again in door mode. It should also type a number digit by digit, type one beyond the end, and press Down between two digits to see that the second one starts afresh. A wheel event sent to the dialog at the end of the range should return and leave the value alone. Finally, none of these inputs should enable OK, since moving the list chooses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the Select Texture dialog around a TexturePicker. The constructor lays out child widgets
  * and wires their signals. Each showing reopens the picker from the shared view and pictures and
- * resets the scroll bar, labels and OK. Scrolling or clicking updates the picker and redraws its
+ * resets the scroll bar, labels and OK. Keys, typed picture numbers and the wheel move the scroll
+ * bar from anywhere in the dialog. Scrolling or clicking updates the picker and redraws its
  * list into pickerImage_, which paintEvent puts on screen. OK stores the choice through the level
  * edit door as an edit that redraws only the strip, then closes the dialog.
  */
@@ -12,12 +13,15 @@
 #include "ui/surface_image.h"
 #include "ui/window_lock.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace dm {
 namespace {
@@ -26,6 +30,95 @@
 constexpr int kClientHeight = 353;
 constexpr int kScrollBarWidth = 17;
 constexpr std::array<int, 4> kLabelTops{48, 112, 170, 232};
+// A digit typed later than this after the one before it starts a new picture number.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// How many pictures the list shows at once, which is also one page of the scroll bar.
+int placesShown(PickerMode mode) {
+    return mode == PickerMode::Doors ? kDoorsShown : kTexturesShown;
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not move the list.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the scroll bar for the keys and wheel turns of the widgets it is installed on. It only
+// ever moves the bar, whose valueChanged then updates the picker.
+class ListNavigator final : public QObject {
+  public:
+    ListNavigator(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            sinceDigit_.invalidate();
+            break;
+        case QEvent::Wheel:
+            sinceDigit_.invalidate();
+            // Called directly: a sent event the bar ignores could come back here from its parent.
+            bar_.event(event);
+            return true;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(const QKeyEvent& event) {
+        // Some keyboard layouts need Shift for the digits.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QString text = event.text();
+        if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+            typeDigit(text[0].digitValue());
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(event.key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        sinceDigit_.invalidate();
+        bar_.triggerAction(action);
+        return true;
+    }
+
+    // A number beyond the last position goes to the end of the list.
+    void typeDigit(int digit) {
+        const bool goesOn = sinceDigit_.isValid() && !sinceDigit_.hasExpired(kTypingPauseMs);
+        number_ = std::min(goesOn ? number_ * 10 + digit : digit, bar_.maximum());
+        sinceDigit_.start();
+        bar_.setValue(number_);
+    }
+
+    QScrollBar& bar_;
+    QElapsedTimer sinceDigit_; // invalid while no number is being typed
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +144,11 @@
     connect(scrollBar1_, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The buttons are watched too: a focused button would take Up and Down to move the focus.
+    auto* navigator = new ListNavigator(*scrollBar1_, this);
+    installEventFilter(navigator);
+    button1_->installEventFilter(navigator);
+    button2_->installEventFilter(navigator);
     // The main window takes no input while the dialog is visible.
     lockMainWindowWhileVisible(*this, mainWindow);
 }
@@ -71,6 +169,8 @@
         // while the picker is being reset; the block ends at the closing brace.
         const QSignalBlocker quiet(scrollBar1_);
         scrollBar1_->setRange(0, picker_.lastPosition());
+        // Textures and doors differ in how many fit, so the page is set at each showing.
+        scrollBar1_->setPageStep(placesShown(picker_.mode()));
         scrollBar1_->setValue(0);
     }
     showLabels();
